The test for labels that are off the screen covers too little. It tries only a label that was never shown, and only the PNG rendering. A label that was on screen and then hidden goes unchecked, as does the refusal of the plain image rendering. The test also accepts any standard exception with the right text, although the label promises a runtime error. Please cover both ways of being off the screen and both renderings, insist on the promised exception type, and show that the same label renders once it is visible, so that a wrong refusal cannot pass.

The check in notOnScreenIsABadState builds one ArchiveLabel, resizes it to kLabelWidth by 300, never shows it, and compares the text thrown by renderPng with "Bad state: 条码图片尚未准备好". Its comment says that not being shown is what remains to cause the refusal. Nothing in the test proves that, because this label is never rendered successfully. A refusal caused by something else in the setup would give the same result.

The contract in ArchiveLabel is wider than what is checked. Both renderImage and renderPng are documented to throw std::runtime_error when the label is not on screen. There are also two ways to be off the screen: a label that has never been shown, and one that was shown and then hidden. The second is the more interesting case, since the widget has already been through show and may keep state from it. If the label remembered that it had once been visible instead of asking whether it is visible now, the present test would still pass.

The helper errorText has a related weakness. It catches std::exception, so a std::logic_error carrying the same message is turned into the same string, and the comparison succeeds. The label promises std::runtime_error, and a caller that catches only that type would miss the other one. With the catch narrowed to std::runtime_error, such a std::logic_error leaves the helper and the test fails, which is what the comment above errorText already says about other exception types. A class derived from std::runtime_error is still caught, and that is right, because a caller's handler would catch it too.

I make the test data-driven, with a shownBefore column and the rows "never shown" and "hidden again". Two separate test functions would repeat the construction, the resize and the expected text. The other tempting option is to call hide on a label from shownLabel and leave the existing test alone, but then the proof that the label can render at all would still be missing for the never-shown case. With one body, both rows end with the same step: the label is shown and must render.

For the "never shown" row, the present lines compare one string, the one from renderPng. The new lines compare the refusal text for renderImage and for renderPng, then show the label and expect a PNG of label.size() * 3, which is 1152 pixels wide for the 384 of kLabelWidth. For the "hidden again" row there is no counterpart today. The label is shown, both renderings must give something, it is hidden, and from there the row follows the same path: two refusals, then a good PNG.

I do not send the successful renderings through errorText. That helper returns an empty string for a normal return, and it would return the same for an exception whose text is empty. Calling renderImage and renderPng directly avoids the ambiguity, because any exception then leaves the test function and fails it. The direct calls also give me a result to examine, so I can require a non-null image and non-empty PNG bytes before hiding the label.

The fixed height of 300 also goes. Since the label is now really rendered, I give it the height that heightForWidth returns for kLabelWidth, so it has the layout it asks for. The size comparison reads label.size() at the time of the check and does not depend on a particular height. I take the size from the decoded PNG and not from renderImage, because the PNG is what ends up being printed. For renderImage, a non-null result is enough here.

The expectation for a hidden label rests on the documented contract, and the label probably just asks whether it is visible. If it does something else, the "hidden again" row is the one that should reveal it. Two headers belong to this as well. errorText takes a std::function and now names std::runtime_error, so the test should include functional and stdexcept itself and not rely on other headers to bring them in. The text of the refusal stays exactly as it is, and no existing check is loosened.

@@ -13,7 +13,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace tavik;
 
@@ -33,13 +35,13 @@
     return label;
 }
 
-// Gives the text of a thrown std::exception, or an empty string when the call returns normally.
-// Other exception types pass through and fail the test.
+// Gives the text of a thrown std::runtime_error, the type that the label promises, or an empty
+// string when the call returns normally. Other exception types pass through and fail the test.
 QString errorText(const std::function<void()> &call)
 {
     try {
         call();
-    } catch (const std::exception &error) {
+    } catch (const std::runtime_error &error) {
         return QString::fromUtf8(error.what());
     }
     return {};
@@ -58,6 +60,7 @@
     void codeWithoutBarsIsQrOnly_data();
     void codeWithoutBarsIsQrOnly();
     void payloadTooLongForAnyVersion();
+    void notOnScreenIsABadState_data();
     void notOnScreenIsABadState();
     void longTitleKeepsTwoLines();
 };
@@ -167,12 +170,35 @@
     QVERIFY(!test::readSymbol(label->renderImage(), test::Symbology::Qr));
 }
 
+void TestArchiveLabel::notOnScreenIsABadState_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown") << false;
+    // This label has been on screen and has rendered there, which must not count once it is hidden.
+    QTest::newRow("hidden again") << true;
+}
+
 void TestArchiveLabel::notOnScreenIsABadState()
 {
+    QFETCH(bool, shownBefore);
+    const QString refusal = QStringLiteral("Bad state: 条码图片尚未准备好");
     ArchiveLabel label(QStringLiteral("T"), QStringLiteral("C-1"), QStringLiteral("P"));
-    // The label gets a size, so that not being shown is what remains to cause the refusal.
-    label.resize(kLabelWidth, 300);
-    QCOMPARE(errorText([&] { label.renderPng(); }), QStringLiteral("Bad state: 条码图片尚未准备好"));
+    // The label gets the size it asks for, so that not being shown is what remains to cause the
+    // refusal.
+    label.resize(kLabelWidth, label.heightForWidth(kLabelWidth));
+    if (shownBefore) {
+        label.show();
+        QVERIFY(!label.renderImage().isNull());
+        QVERIFY(!label.renderPng().isEmpty());
+        label.hide();
+    }
+    QCOMPARE(errorText([&] { label.renderImage(); }), refusal);
+    QCOMPARE(errorText([&] { label.renderPng(); }), refusal);
+
+    // Only the visibility changes here, so a label that renders now was refused for that alone.
+    label.show();
+    const QImage image = QImage::fromData(label.renderPng(), "PNG");
+    QCOMPARE(image.size(), label.size() * 3);
 }
 
 void TestArchiveLabel::longTitleKeepsTwoLines()
